The DIE walk does not hold up on the session of a worker in the parallel symbol pass. When `info_start` is not the offset of .debug_info, it takes the end of the worker's own image as its bound, although the worker reads a borrowed image. It also ends functions without recording which offsets it compared, so the pass cannot tell whether a function end left by earlier units would have mattered. Make the walk correct on both counts, and separate per-unit setup and per-tree completion from the DIE loop. An ordinary run's output must stay the same.

`walk_unit_dies` does three jobs in one body. It works out the image ranges of the unit, it steps through the top-level DIEs, and it finishes each tree by writing it and resetting the shared state. Two of its statements also assume that the session is the one of a whole run. That assumption fails for a worker of the parallel symbol pass, which walks units with a session of its own.

The first such statement is the fallback for `info_end`. When `section_bounds` fails, or when the offset it gives differs from `info_start`, the walk takes `s.image.size()`. A worker's session does not copy the image: it points at the run's image through `borrowed_image`, and `image_bytes()` returns whichever of the two applies. On a worker, `s.image` is therefore most likely empty, and the fallback gives 0.

Take a worker with an empty image of its own and a borrowed image of 0x600 bytes, where `info_start` does not match the section offset. The unit ends at 0x500 and its first DIE is at 0x10B. At present `info_end` becomes 0, `ctx->unit_end` is clamped to 0, and the loop condition is false at once. The function returns 0x10B without having read a DIE, and it gives no warning. With `image_bytes().size()`, `info_end` is 0x600, `unit_end` stays 0x500, and the DIEs are read.

Callers are meant to pass the real offset of .debug_info, so this path is probably rare. It is still wrong in a silent way, because the unit's symbols would simply be absent. On an ordinary session `image_bytes()` returns `s.image` itself, so the bound there is the same number as before.

The second statement is the one that clears `func_sibling`. It compares the DIE's offset in the unit with the field directly and sets the field to 0 once the function's subtree has been passed. `func_sibling` carries over from unit to unit, and a worker starts its run of units with 0 because it does not know what the earlier units left. `SymbolState::sibling_use` exists so that the pass can decide afterwards whether that guess was harmless, and `leave_function_at` is the function that fills in its `checked` and `last_check`.

Suppose the units before a worker's run left `func_sibling` at 0x80, and the worker meets a declared DIE at offset 0x90 before it has read or set the field. The present condition sees 0, does nothing, and leaves `checked` false and `last_check` 0. The pass then has no sign that 0x80 would have been cleared at that DIE. With `leave_function_at(t, die_start - unit_start)`, `checked` becomes true and `last_check` becomes 0x90, which is enough to see that the carried value would have ended there.

For `func_sibling` itself the two forms agree. `leave_function_at` clears it under the same condition: the field is not 0 and the offset is greater than or equal to it. A DIE exactly at the function's end is still outside the function, and one before it is still inside. I keep the call where the comparison stands, after the null-entry branch, so codes without a declaration are still not compared. Moving it earlier would clear the field at null entries too, and that could change what later code sees.

I could write the `sibling_use` fields in the loop myself, but that would repeat rules that the symbol table's header already holds, including the one that recording stops once the field is settled. I could also give the worker a copy of the image so that `s.image.size()` becomes right, but the borrowed pointer is there precisely to avoid that copy. Using the two existing accessors is the smaller and safer choice.

The remaining work is to take setup and completion out of the loop function. `info_section_end` answers one question, where the walk must stop at the latest, and `make_walk_context` fills the four range fields from it. The context still lives on the heap, because it holds a scratch entry and is too large for the stack. The clamp of `unit_end` keeps its form, so a unit end of 0x500 with a section end of 0x480 still stops the walk at 0x480.

`finish_tree` holds what happens after each `build_symbol` call. A tree whose root entry has a name is counted, finished and written, in that order, and then the table and the member index are reset whether or not anything was written. The order matters, since the reset clears the entries that `write_sym_records` reads. The check of `ctx->cut` stays in the loop after this step, so a tree that was cut short is still written before the walk stops.

The signature of `walk_unit_dies` does not change, so its caller needs no change. What a caller can notice is limited to two things: the right bound in the fallback case on a worker's session, and `sibling_use` filled in by the loop on any session. I still have to check how the merge in the parallel pass uses `last_check`, but the field's own description, the highest offset compared before the value was settled, matches what the loop now supplies.

Tests should pin down both worker cases. One sets `borrowed_image` on a session with an empty image, passes an `info_start` that does not match the section, and expects the DIEs to be walked. Another starts with `func_sibling` at 0 and a cleared `sibling_use`, walks a unit of declared DIEs that neither set nor read the field, and expects `last_check` to be the offset of the last top-level DIE. A third compares the SYM text of an ordinary session with the known output, including a unit whose length reaches past .debug_info.

@@ -4,6 +4,10 @@
  * to build_symbol, which fills the shared SymbolState. A tree whose root entry got a name is
  * counted, finished and written as SYM records. The table and the member index are then reset, so
  * no entry carries into the next tree.
+ *
+ * The session is that of a whole run or of a worker of the parallel symbol pass. A worker borrows
+ * the run's image and starts without the function end that the units before it left, so the walk
+ * takes the image through image_bytes() and ends functions through leave_function_at().
  */
 #include "symbols/walk.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The image offset the walk never passes. The end of .debug_info bounds the walk only when
+// `info_start` is that section's offset; otherwise the end of the image the session reads does
+// (for a worker the borrowed one).
+size_t info_section_end(const Session& s, size_t info_start) {
+    size_t offset = 0, length = 0;
+    if (section_bounds(s, s.elf.info_index, offset, length) && offset == info_start) return offset + length;
+    return s.image_bytes().size();
+}
+
+// The context for walking one unit. It is large (it holds a scratch entry), so it is kept off the
+// stack.
+std::unique_ptr<WalkContext> make_walk_context(const Session& s, size_t info_start, size_t unit_start,
+                                               size_t unit_end) {
+    auto ctx = std::make_unique<WalkContext>();
+    ctx->info_start = info_start;
+    ctx->info_end = info_section_end(s, info_start);
+    ctx->unit_start = unit_start;
+    // A unit whose length reaches past the section is read only up to the section end: for
+    // example, a unit end of 0x500 with a section end of 0x480 stops the walk at 0x480.
+    ctx->unit_end = unit_end < ctx->info_end ? unit_end : ctx->info_end;
+    return ctx;
+}
+
 // Shows the DIE's offset from the start of .debug_info, then in braces its offset from the unit
 // start, the tag text and the abbreviation code.
 void trace_die(Session& s, OutText& sym, const WalkContext& ctx, size_t die_start, const char* tag_text,
@@ -34,6 +61,21 @@
     trace_line(s, &sym, line);
 }
 
+// Ends the tree of one top-level DIE: writes it when its root entry got a name, then resets the
+// table and the member index for the next tree.
+void finish_tree(Session& s, OutText& sym, WalkContext& ctx) {
+    if (!s.sym->entries[0].name.empty()) {
+        count_symbol(s);
+        finish_symbols(s);
+        write_sym_records(s, sym);
+    }
+    reset_symbol_table(s, false);
+    if (ctx.member_index_active) {
+        ctx.member_index.clear();
+        ctx.member_index_active = false;
+    }
+}
+
 }  // namespace
 
 size_t walk_unit_dies(Session& s, OutText& sym, size_t first_die, size_t unit_end, size_t info_start,
@@ -42,20 +84,7 @@
     reset_symbol_table(s, true);
     t.current = 0;
 
-    // The context is large (it holds a scratch entry); keep it off the stack.
-    auto ctx = std::make_unique<WalkContext>();
-    ctx->info_start = info_start;
-    size_t info_offset = 0, info_length = 0;
-    // The end of .debug_info bounds the walk only when `info_start` is that section's offset;
-    // otherwise the end of the image does.
-    if (section_bounds(s, s.elf.info_index, info_offset, info_length) && info_offset == info_start)
-        ctx->info_end = info_offset + info_length;
-    else
-        ctx->info_end = s.image.size();
-    ctx->unit_start = unit_start;
-    // A unit whose length reaches past the section is read only up to the section end: for
-    // example, a unit end of 0x500 with a section end of 0x480 stops the walk at 0x480.
-    ctx->unit_end = unit_end < ctx->info_end ? unit_end : ctx->info_end;
+    const auto ctx = make_walk_context(s, info_start, unit_start, unit_end);
 
     size_t pos = first_die;
     std::string label;
@@ -84,23 +113,16 @@
             tag_label(label, decl->tag);
             trace_die(s, sym, *ctx, die_start, label.c_str(), code);
         }
-        // The DIEs after the current function's subtree are outside it.
-        if (t.func_sibling != 0 && die_start - unit_start >= t.func_sibling) t.func_sibling = 0;
+        // The DIEs after the current function's subtree are outside it. Until the walk has read or
+        // set func_sibling, this also notes the offset, which tells the parallel pass whether a
+        // function end left by the units before would have been passed here.
+        leave_function_at(t, die_start - unit_start);
 
         // build_symbol returns the offset just past the DIE and the subtree it walked, so the next
         // pass starts at the following DIE.
         pos = build_symbol(s, sym, *ctx, r.pos, decl->tag, decl->specs, decl->children == DW_CHILDREN_yes,
                            t.entries[0].nest, t.current);
-        if (!t.entries[0].name.empty()) {
-            count_symbol(s);
-            finish_symbols(s);
-            write_sym_records(s, sym);
-        }
-        reset_symbol_table(s, false);
-        if (ctx->member_index_active) {
-            ctx->member_index.clear();
-            ctx->member_index_active = false;
-        }
+        finish_tree(s, sym, *ctx);
         // Breaking here returns the offset reached, which the caller gets as the place the walk
         // stopped.
         if (ctx->cut) break;  // the rest of the unit cannot be located
